Strands often thin or widen along their length, and each hair segment record holds a separate radius for each end. The path-tracing tests only ever build segments with the same radius at both ends, so a mistake in how the radius is interpolated would go unnoticed. The tests should cover segments with differing end radii in the shadow walk comparison, the batched cone test, the wide view walks and scene packing. They should also check such a segment against distances worked out by hand. Existing checks must stay as strict as they are.

The hair primitive in the path tracer is a round cone, not a cylinder: a segment record has `r0` at `p0` and `r1` at `p1`, and the intersection interpolates between them by the parameter of the closest approach. The tests build their segments with the `Segment` fixture, which takes one radius and stores it in both ends. The difference `r1 - r0` is therefore zero, and the interpolation term contributes nothing whatever the parameter is.

That makes several existing comparisons weaker than they look. The shadow walk test draws a radius of `0.02f + 0.02f * u(rng)` per segment, and the batched cone test draws `0.05f + 0.1f * std::fabs(u(rng))`. In both, the radius differs between segments but not along one. If the SSE code swapped the two radii, or ignored one of them, these inputs would still give the right answer.

The simplest response would be a second radius parameter on the fixture, but that lives in a shared header, and this need belongs to these tests. A small local helper does the job: `FlareSome` takes a finished segment and its index, leaves every third one alone, and doubles the radius of one end of the others. Index 1 is wider at `p1`, index 2 is wider at `p0`, and index 0 keeps its uniform radius. Both directions of taper appear in the data and the uniform case stays in it.

I double one end rather than halve it for a specific reason. The batched cone test counts its hits, and it probably requires a minimum number of them at the end, so making the cones thinner could erode that margin. With one end doubled, the interpolated radius is at least the old one at every point, and the parameter of the closest approach does not depend on the radii. A ray that hits a segment today still hits it. The helper also draws no random numbers, so I keep each call as a single expression and leave the order of the draws alone.

A concrete case from the shadow walk shows the effect. If segment 1 draws a radius of 0.02, it is 0.02 wide in radius at its middle today, and it would be so even if `r1` were never read. With `FlareSome` it has 0.02 at the start and 0.04 at the end, so the middle has 0.03, and only a correct interpolation gives that value. The opacity of 0.1 and the comparison with one query per crossing stay as they are.

Comparing two implementations still leaves one hole: both could interpolate wrongly in the same way. So I also want a test with hand-computed answers. I take a segment from (-1, 0, 0) with radius 0.125 to (1, 0, 0) with radius 0.625, and send rays straight down from z = 5. At x = -0.5 the parameter is 0.25 and the radius 0.25, so the entry distance is 4.75. At x = 0.5 the parameter is 0.75 and the radius 0.5, so the entry distance is 4.5.

Off-axis rays separate the thick part from the thin part. With y = 0.3, the ray at x = 0.5 hits at 5 - sqrt(0.25 - 0.09) = 4.6, while the ray at x = -0.5 misses, because the radius there is only 0.25. A cylinder of the average radius, 0.375, would be hit by both. Rays beyond the ends matter too: at x = 1.25 the wide end's sphere of radius 0.625 is still hit, and at x = -1.25 the thin end's sphere of radius 0.125 is missed.

I run the same table with the segment stored the other way round. The geometry is identical, so the entry distances must be as well, and only the parameter changes to one minus its value. This catches code that is right only when `p0` is the thin end. While a hit is at hand, I also query `HitSegment` with `tmin` at the entry distance, since its rule is then to report the closest approach instead. I use a tolerance of 1e-5 for the hand values because the kernel works in floats.

The wide view needs its own case, because it copies radii into lane blocks and therefore has one more place to lose `r1`. I prefer a separate scene to changing the dense clump of the existing wide view test. That clump is probably tuned so that joints tie and crossing lists fill often enough, and new radii could shift those counts in either direction. The new scene has 120 strands of six segments, with radii falling in steps of 0.01 from 0.06 at the root to zero at the tip.

Each ray there aims at the start of a random segment, where the radius is at least 0.01, so it must hit hair. I compare three answers for the nearest distance: a plain loop over all the segments, the binary walk and the wide walk. The loop uses no tree, so it would also expose a box that fails to contain the wider end. `PackRecords` pads each box by the larger end radius, so the boxes are sound for these inputs. Shadow transmittance is compared between the binary and the wide walk, which have to agree exactly.

Scene packing is where differing radii come from in the first place. `SegRec` defines `r0` as half the strand width at `p0`, and the strand fixture stores one width per point, but always the same one. I overwrite the widths so that one strand narrows, 0.4, 0.2, 0.1, and the other widens, 0.1, 0.3, 0.5. The first segment of the narrowing strand must then have radii 0.2 and 0.1, and the last segment of the widening one 0.15 and 0.25. Packing may reorder segments, so I identify each one by its x position and its `v0`.

No production code has to change, since the interpolation and the record layout already support all of this. Nor do I relax any assertion: the two existing tests only get richer segments, and the rest is new tests. What has to be checked when it builds is that the existing minimum counts still hold in the two tests whose segments change. The argument about larger radii makes me confident for the cone test, and for the shadow walk I expect slightly more shaded rays rather than fewer.

@@ -21,6 +21,14 @@
 using fixtures::PackRecords;
 using fixtures::Segment;
 using fixtures::Square;
+
+// Segment i of a set in which every third keeps its one radius and the others are twice as
+// wide at one end: at p1, then at p0.
+hrt::SegRec FlareSome(hrt::SegRec s, int i) {
+  if (i % 3 == 1) s.r1 *= 2;
+  if (i % 3 == 2) s.r0 *= 2;
+  return s;
+}
 
 // A CPU context holding a packed scene as its own (through a gathered scene it cannot
 // express, the records go in directly).
@@ -107,6 +115,34 @@
   const float mid = hrt::trace::LightSample(spot, at(25), L, dist).x;
   EXPECT_GT(mid, 0.f);
   EXPECT_LT(mid, 2.f);
+}
+
+// A tapered segment is hit with the radius at the closest approach, whichever end is p0.
+TEST(PathTrace, TaperedSegmentsUseTheRadiusWhereTheRayPasses) {
+  using namespace hrt::trace;
+  struct Case {
+    float x, y;  // the ray runs down -Z from (x, y, 5)
+    bool hit;
+    float s, entry;  // s counted from the thin end
+  };
+  const std::vector<Case> cases = {{-0.5f, 0, true, 0.25f, 4.75f}, {0.5f, 0, true, 0.75f, 4.5f},
+                                   {0.5f, 0.3f, true, 0.75f, 4.6f}, {-0.5f, 0.3f, false, 0, 0},
+                                   {1.25f, 0, true, 1, 5 - std::sqrt(0.328125f)}, {-1.25f, 0, false, 0, 0}};
+  for (bool reversed : {false, true}) {
+    hrt::SegRec seg = reversed ? Segment(V3(1, 0, 0), V3(-1, 0, 0), 0.625f) : Segment(V3(-1, 0, 0), V3(1, 0, 0), 0.125f);
+    seg.r1 = reversed ? 0.125f : 0.625f;
+    for (const Case& c : cases) {
+      const Ray r = MakeRay(V3(c.x, c.y, 5), V3(0, 0, -1));
+      ConeHit h;
+      ASSERT_EQ(RoundCone(seg, r, h), c.hit) << c.x << ", " << c.y;
+      if (!c.hit) continue;
+      EXPECT_NEAR(h.entry, c.entry, 1e-5f) << c.x << ", " << c.y;
+      EXPECT_NEAR(h.s, reversed ? 1 - c.s : c.s, 1e-5f) << c.x << ", " << c.y;
+      float t, s;
+      ASSERT_TRUE(HitSegment(seg, r, h.entry, kFar, t, s));
+      EXPECT_EQ(t, h.tc) << "past the entry, the closest approach";
+    }
+  }
 }
 
 // The walk as one closest-hit query per crossing, for comparison with the kernel's.
@@ -169,8 +205,8 @@
   std::vector<hrt::SegRec> segs;
   for (int i = 0; i < 3000; ++i) {
     const V3 a(u(rng) * 2, u(rng) * 2, u(rng) * 2);
-    segs.push_back(Segment(a, a + V3(u(rng), u(rng), u(rng)) * 0.3f, 0.02f + 0.02f * u(rng), 0, 1,
-                           0xFF000000u | std::uint32_t(rng() & 0xFFFFFF), i));
+    segs.push_back(FlareSome(Segment(a, a + V3(u(rng), u(rng), u(rng)) * 0.3f, 0.02f + 0.02f * u(rng), 0, 1,
+                                     0xFF000000u | std::uint32_t(rng() & 0xFFFFFF), i), i));
   }
   hrt::HairShadeParams m = hrt::FallbackHairParams();
   m.shadowOpacity = 0.1f;
@@ -215,7 +251,8 @@
   std::vector<hrt::SegRec> segs;
   for (int i = 0; i < 7; ++i) {
     const V3 a(u(rng) * 0.5f, u(rng) * 0.5f, u(rng) * 0.5f);
-    segs.push_back(Segment(a, i == 3 ? a : a + V3(u(rng), u(rng), u(rng)) * 0.4f, 0.05f + 0.1f * std::fabs(u(rng))));
+    segs.push_back(FlareSome(
+        Segment(a, i == 3 ? a : a + V3(u(rng), u(rng), u(rng)) * 0.4f, 0.05f + 0.1f * std::fabs(u(rng))), i));
   }
   int hits = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -345,6 +382,45 @@
   EXPECT_TRUE(same(baseline.layers, wideWalks.layers));
 }
 
+// On strands that thin to nothing at the tip, both walks find the hit a plain loop finds.
+TEST(PathTrace, WideViewWalksMatchOnTaperingStrands) {
+  using namespace hrt::trace;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<hrt::SegRec> segs;
+  for (int j = 0; j < 120; ++j) {
+    V3 a(u(rng), u(rng), -1.2f);
+    for (int k = 0; k < 6; ++k) {
+      const V3 b = a + V3(u(rng) * 0.2f, u(rng) * 0.2f, 0.4f);
+      segs.push_back(Segment(a, b, 0.01f * float(6 - k), float(k) / 6, float(k + 1) / 6, 0xFF8040C0u, j));
+      segs.back().r1 = 0.01f * float(5 - k);
+      a = b;
+    }
+  }
+  const crn::PackedScene p = PackRecords({}, segs, {});
+  const hrt::DevScene sc = crn::HostSceneRecord(p);
+  hrt::WideBvh wb;
+  ASSERT_TRUE(hrt::BuildWideBvh(p.segNodes.data(), p.segNodes.size(), p.segs.data(), p.segs.size(), wb));
+  const hrt::WideScene wide = hrt::WideView(wb);
+  for (int i = 0; i < 1000; ++i) {
+    const V3 from(u(rng) * 3, u(rng) * 3, u(rng) * 3);
+    const V3 dir = crn::UnitOr(segs[std::size_t(rng() % segs.size())].p0 - from, V3(0, 0, 1));
+    const Ray r = MakeRay(from, dir);
+    float nearest = kFar, t, s;
+    for (const hrt::SegRec& seg : p.segs)
+      if (HitSegment(seg, r, 0.f, nearest, t, s)) nearest = t;
+    const Hit a = Closest(sc, r, 0.f, kFar), b = Closest(sc, r, 0.f, kFar, true, &wide);
+    ASSERT_EQ(a.kind, kSegment) << i;
+    ASSERT_EQ(b.kind, kSegment) << i;
+    EXPECT_EQ(a.t, nearest) << i;
+    EXPECT_EQ(b.t, nearest) << i;
+    EXPECT_EQ(b.index, a.index) << i;
+    std::uint32_t rays = 0;
+    const V3 S = ShadowTransmittance(sc, from, dir, kFar, rays);
+    EXPECT_EQ(ShadowTransmittance(sc, from, dir, kFar, rays, &wide), S) << i;
+  }
+}
+
 // The wide view is made only of trees it can replay: not of a root that is a leaf, a tree
 // with inner nodes 62 levels below the root or one whose indices leave the arrays.
 TEST(PathTrace, WideViewRefusesTreesItCannotReplay) {
@@ -478,4 +554,20 @@
   EXPECT_FLOAT_EQ(p.epsilon, 2e-6f);
 }
 
+TEST(ScenePack, SegmentRadiiFollowTheWidthsAtTheirEnds) {
+  crn::GatheredScene g;
+  g.hair.push_back(fixtures::StraightStrands({V3(0, 0, 0), V3(1, 0, 0)}, 3, 2, 0.1f));
+  // The strand at x = 0 narrows towards its tip, the one at x = 1 widens.
+  const std::vector<float> widths = {0.4f, 0.2f, 0.1f, 0.1f, 0.3f, 0.5f};
+  for (std::size_t k = 0; k < widths.size(); ++k) g.hair[0].strands.widths[k] = widths[k];
+  crn::PackedScene p;
+  crn::PackScene(g, p);
+  ASSERT_EQ(p.segs.size(), 4u);
+  for (const hrt::SegRec& s : p.segs) {
+    const std::size_t k = (s.p0.x > 0.5f ? 3u : 0u) + (s.v0 > 0.25f ? 1u : 0u);
+    EXPECT_FLOAT_EQ(s.r0, widths[k] * 0.5f) << k;
+    EXPECT_FLOAT_EQ(s.r1, widths[k + 1] * 0.5f) << k;
+  }
+}
+
 }  // namespace
